When a carrier text holds characters that Windows-1251 cannot store, the refusal should tell the user which ones to remove. Today a zero-width space, a thin space or a combining accent leaves the quotes in the message looking empty or damaged, and an unpaired high surrogate makes the message blame the storable character after it. Please have the message identify spaces, combining marks and non-printing characters by code point, such as U+200B, and name only characters that really cannot be stored. Printable characters stay quoted as now, and which texts are accepted does not change.

The refusal for Windows-1251 coverage is built in two steps. Unstorable walks over the text and collects the characters for which FitsCp1251 is false, each of them once. CheckCarrierText then puts that string between quotes in a message that starts with the field name. This works for a character such as "é" or "≥", because the user can see it in the message and find it in the input.

It fails for characters that have no visible shape of their own. Suppose a pasted name ends with U+200B, the zero-width space. FitsCp1251 is false for it, so Unstorable returns a string of one character, and the message reads as символы "" не входят в кодировку Windows-1251, with nothing to see between the quotes. The refusal itself is right, but the user gets no clue, because the character is just as invisible in the input field as it is in the message.

Combining marks are a related case and probably the more common one. Text copied from a system that decomposes letters can hold "й" as "и" followed by U+0306. The "и" is storable and the breve is not, so the present code puts a lone U+0306 after the opening quote. A renderer will normally draw the breve over that quote. The user sees a damaged quotation mark, while the word in the input looks perfectly normal.

The same loop has a second fault, which makes the message wrong and not just unclear. It sets n to 2 whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. For U+D83D followed by "A", the two are tested together, FitsCp1251 is false for the two-unit string, and both go into the message. The user is told that "A" is not in Windows-1251, which is false. Such a text is rare, since it takes a string cut in the middle of a pair, but the check that prevents the false statement is small.

I want to keep the quoted form for characters that can be shown, and use the code point for the rest. Giving codes for everything would be simpler, but "é" is far easier to recognise than U+00E9, and it would alter messages that are already good. Dropping or composing the troublesome characters without notice is no option either: the header of this module says that a text which breaks the rule is refused, never cut or changed without notice. So the verdict stays a refusal and only its wording improves.

To decide which form a character gets, I rely on QChar's static functions that take a code point. QChar::isPrint is false for the Other_* categories, which include control and format characters, surrogates and unassigned codes, so U+200B and a lone U+D83D both fall out there. QChar::isSpace catches separators such as the thin space U+2009, and QChar::isMark catches combining marks such as U+0306. A hand-written list of troublesome characters would be shorter to read, but it would miss neighbours that the Unicode categories already cover. A character newer than Qt's Unicode tables counts as unassigned and is given by code, which is still a usable answer.

Working on code points matters because a valid pair must be classified as one character. An emoji such as U+1F600 is a printable symbol, so it stays in the quotes as it does today, whereas looking at either half alone would find a surrogate and print two meaningless codes. The length test therefore looks for a high surrogate followed by a low one, and the code point is computed from the pair only in that case. Any unpaired half is a character of length 1 and appears as its own code, and the unit after it is tested separately.

Unstorable now has to return the complete list with its quotes, because the codes do not belong inside them. The visible characters come first, together in one pair of quotes, and the codes follow, separated by commas. CheckCarrierText then inserts the result without adding quotes. For "5≥3" followed by U+2009 the present message has "≥" and a thin space inside the quotes. The new one says символы "≥", U+2009 не входят в кодировку Windows-1251. For the text that ends with U+200B it says символы U+200B не входят в кодировку Windows-1251.

A character that appears several times must still be named once. The visible ones keep the present contains test on the collected string, and the codes get the same test on a QStringList, which needs its own include. When no unstorable character is found, both collections are empty, so the function returns an empty string and the isEmpty condition in CheckCarrierText keeps its meaning. The set of refused texts therefore stays as it is, and so does the order of the checks. For a one-line field a control character is still caught earlier by HasControl, with its own message.

The order workflow and the car rules both go through CheckCarrierText, and the windows and the command line share this rule, so the clearer message reaches both without any change on their side. A message with only printable characters keeps exactly its present text, which matters for any caller or unit test that compares it. The comment at the top should mention the two forms, since it describes what the messages say.

Tests should pin down the full message for a lone U+200B, for "и" followed by U+0306, and for a mix of "≥" and U+2009, including a repeated code that must appear once. One case should put "A" after an unpaired U+D83D and expect U+D83D without the "A". A case with "é" and one with a valid emoji pair should show that the quoted form is unchanged.

@@ -3,10 +3,14 @@
  * messages, its column limit, whether it must be one line, and whether it is a key.
  * CheckCarrierText normalizes a key first. It then tests control characters, Windows-1251 coverage
  * and length, in that order, and returns at the first failure with a message that names the field.
+ * The Windows-1251 message quotes the characters that can be seen and gives the others (a
+ * zero-width space, a combining accent) by code: U+200B.
  */
 #include "core/recorder/carrier_text.h"
 
 #include "core/recorder/cp1251.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -37,20 +41,62 @@
     return {"Описание", 0, false, false};
 }
 
-// The characters of text that Windows-1251 cannot hold, each named once.
+// How many units the character at i takes: 2 for a surrogate pair, otherwise 1. A high surrogate
+// without a low one after it stands alone, so the character that follows is tested on its own.
+qsizetype CharLength(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of c, which holds one character as CharLength measures it.
+char32_t CodeOf(const QString& c)
+{
+    if (c.size() == 2)
+        return QChar::surrogateToUcs4(c[0], c[1]);
+    return c[0].unicode();
+}
+
+// Whether the user can recognise the character between quotes. A space or a format character
+// shows nothing there, and a combining accent is drawn over the quote before it.
+bool IsVisible(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The usual notation of a code point, with at least four digits: U+0306.
+QString CodeName(char32_t code)
+{
+    return QString("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The characters of text that Windows-1251 cannot hold, as the message lists them: the visible
+// ones together in quotes, then the others by code. Empty when the whole text can be stored.
 QString Unstorable(const QString& text)
 {
-    QString out;
+    QString shown;
+    QStringList parts;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character outside the basic plane is a surrogate pair: test the two together.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype n = CharLength(text, i);
         const QString c = text.mid(i, n);
-        // A character that appears several times is named once in the message.
-        if (!FitsCp1251(c) && !out.contains(c))
-            out += c;
+        if (!FitsCp1251(c)) {
+            const char32_t code = CodeOf(c);
+            const QString codeName = CodeName(code);
+            // A character that appears several times is named once in the message.
+            if (IsVisible(code)) {
+                if (!shown.contains(c))
+                    shown += c;
+            } else if (!parts.contains(codeName)) {
+                parts.append(codeName);
+            }
+        }
         i += n - 1;
     }
-    return out;
+    if (!shown.isEmpty())
+        parts.prepend("\"" + shown + "\"");
+    return parts.join(", ");
 }
 
 bool HasControl(const QString& text)
@@ -102,7 +148,7 @@
     if (rule.oneLine && HasControl(v.text))
         return refuse(name + ": управляющие символы (табуляция, перевод строки) недопустимы");
     if (const QString bad = Unstorable(v.text); !bad.isEmpty())
-        return refuse(name + ": символы \"" + bad + "\" не входят в кодировку Windows-1251");
+        return refuse(name + ": символы " + bad + " не входят в кодировку Windows-1251");
     // Once the Windows-1251 check has passed there are no surrogate pairs, so size() counts
     // characters, which are also the bytes stored.
     if (rule.limit > 0 && v.text.size() > rule.limit)
